The copied-frames tests leave parts of their subject unchecked. The surface test compares only the surface's own pixels, so a copy that ran past a row's end could go unnoticed. The window test shows frames only by the next step or by PresentPending. Check that a copy leaves row padding and neighbouring memory alone. Also cover a frame shown early when it is drawn in time, a run of frames shown in order, a step that draws nothing, and a frame given straight to the backend. A failed assertion must not leave a drawing pass behind for later tests.

The surface check ends each case with a loop that calls SurfaceRgb for a position and compares the result with the expected colour. That covers what lies inside the surface, but it says nothing about the bytes between the end of one row and the start of the next, or about memory before and after the pixels. The header of CopyFrameToSurface promises that what does not fit is left out, so those bytes are part of the contract.

The gap matters most when the frame is wider than the surface. Suppose a copy wrote nine pixels of four bytes into a surface six pixels wide with a pitch of 24. The extra 12 bytes would land at the start of the next row, and a copy running from top to bottom would overwrite them straight away with correct colours. Only the last row would write outside the pixels, and a colour comparison inside the surface cannot see that.

I therefore want a surface that lies over memory the test owns. SDL_CreateRGBSurfaceWithFormatFrom takes a pointer and a pitch, so I can choose 16 bytes of padding per row and keep one whole spare row on each side. Everything starts as 0xA5, and after the copy each byte the frame should not reach must still hold that value. An address sanitizer would catch only writes outside the allocation, not those into the padding, so it is no substitute.

Take the 9 x 6 frame on the 6 x 4 surface in SDL_PIXELFORMAT_RGB888. The pitch is 6 * 4 + 16 = 40, and the copy may touch bytes 0 to 23 of each of the four surface rows. The nine-pixel overrun described above would change bytes 24 to 35, and the first of those fails the new check. The top-left pixel must be {10, 105, 200}, because the surface's top row is the frame's last row, number 5.

The other frame sizes are chosen for different reasons. The 6 x 4 frame fits exactly, while 3 x 2 and 1 x 1 leave most of the surface untouched and are narrower than a group of four pixels, in case the copy works in such groups. In SDL_PIXELFORMAT_BGR24 the pitch becomes 34, so the rows are not even aligned to four bytes. One scratch buffer serves all the combinations, so rows left over from a larger frame must not leak into a smaller one.

In the window test, the drawing pass is added by the test body and captures a local colour by reference, and it is removed on the body's last line. An ASSERT_EQ that fails in between returns from the function at once. The pass then stays registered while the variable it refers to is gone, and the next test that renders would call it. With one window test that is a small hazard, but with several in the same fixture it could turn one failure into a confusing series of them.

A scope guard inside each test would also solve this, but every new window test that steps the engine needs the same rectangle. I prefer to make the colour and the pass id members of the fixture, add the pass at the end of SetUp and remove it at the start of TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the id starts at -1 and nothing is removed if the pass was never added. The pass goes before the graphics device and long before the fixture itself is destroyed.

The existing window test keeps its sequence and its comparisons. It sets the member instead of declaring a variable, and the rectangle is drawn by the same call with the same Rect. I also add FramePending checks: true after the first step, true again after the second step because that step's own frame now waits, and false once PresentPending has shown it. These tie the file counts to what the device itself reports.

PresentIfDrawnWithin is the other way a waiting frame reaches the window, and its header comment says it returns true when the frame was shown. I give it ten seconds, which should be far more than a 60 x 80 frame needs, so the result does not hang on the speed of the machine. I leave out a very short limit, because whether the rasterizer beats it is a race and either answer is legitimate.

The interesting part comes after the early show. A second call must return false, since no frame is waiting, and the next step must not show the same frame again. If before is 0, the count is 1 after the early call, still 1 after the next step, and 2 only after PresentPending. The contents are compared too, so showing the wrong picture the right number of times would also fail.

For a run of frames I draw red, green, blue and white, keep the pixels read back after each step, and present the last frame by hand. The four new files must match the four kept pictures in order. The order relies on the driver's file names sorting in the order the frames were shown, as the fixture already assumes. Four frames also exercise any buffer reused from one frame to the next more than two do.

A step can also draw nothing, because SetFrameFilter lets a run skip frames. The header does not say whether such a step shows the waiting frame or leaves it waiting, so I do not pin either behaviour. What must hold in both cases is that, after a final PresentPending, the red frame has been shown exactly once and FramesRendered has not moved. The filter is cleared right after the step and before any assertion, so a failure cannot leave it set.

The last path is ShowFrame called directly on the backend with a numbered frame the size of the window. The pictures the fixture draws have one flat rectangle, so a small shift of columns or rows inside it would not show. A frame whose columns and rows all differ makes any shift or flip visible. The expected value needs its rows reversed and its alpha set to 255, because the fixture's Pixels gives rows from the top with opaque alpha, so a small helper builds it next to the existing pixel reader.

All of this stays within what the headers declare and what SDL and the standard library offer, so no other file has to change. The point still to be confirmed by running it is that the backend can be opened and closed several times in one process. That is probably fine, since the fixture already shuts down both the device and the backend. The comment at the top and the one on the fixture need to follow, because the tests now use a third way for a held frame to be released and the fixture itself draws the rectangle.

@@ -1,10 +1,10 @@
 /*
  * Checks the path by which frames drawn offscreen are copied into the window's surface. The first
  * part feeds a numbered frame straight to CopyFrameToSurface and compares each surface pixel,
- * covering row order, pixel formats and clipping. The second runs the real SDL backend on a driver
- * that saves what the window shows as files, so counting and reading those files tells when a
- * frame was shown and what was in it. A finished frame is held back until the next step begins or
- * PresentPending is called.
+ * covering row order, pixel formats, clipping and the memory around the rows. The second runs the
+ * real SDL backend on a driver that saves what the window shows as files, so counting and reading
+ * those files tells when a frame was shown and what was in it. A finished frame is held back until
+ * the next one is about to be drawn, or until PresentPending or PresentIfDrawnWithin shows it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
             frame.insert(frame.end(), {uint8_t(10 + x), uint8_t(100 + y), 200, 7});
     }
     return frame;
+}
+
+// A bottom-up frame as the window should show it: rows top-down, alpha opaque.
+std::vector<uint8_t> UprightOpaque(const std::vector<uint8_t>& frame, int width, int height) {
+    std::vector<uint8_t> upright;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = frame.begin() + y * width * 4;
+        upright.insert(upright.end(), row, row + width * 4);
+    }
+    for (size_t i = 3; i < upright.size(); i += 4)
+        upright[i] = 255;
+    return upright;
 }
 
 // The surface's pixel at (x, y from the top) as 8-bit red, green, blue.
@@ -102,10 +114,57 @@
     }
 }
 
+TEST(SurfaceCopyTest, CopiesLeaveTheMemoryAroundTheSurfaceRowsAlone) {
+    struct FrameSize {
+        int width, height;
+    };
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32,
+                              SDL_PIXELFORMAT_BGR24};
+    // Larger than the surface, of its size, and narrower than four pixels.
+    const FrameSize sizes[] = {{9, 6}, {6, 4}, {3, 2}, {1, 1}};
+    const int surfaceWidth = 6, surfaceHeight = 4, padding = 16;
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> scratch;
+    for (Uint32 format : formats) {
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", frame " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
+            const int pixelBytes = SDL_BYTESPERPIXEL(format);
+            const int pitch = surfaceWidth * pixelBytes + padding;
+            // One spare row lies before the surface's first row and one after its last.
+            std::vector<uint8_t> memory(pitch * (surfaceHeight + 2), untouched);
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+                memory.data() + pitch, surfaceWidth, surfaceHeight, 32, pitch, format);
+            ASSERT_NE(surface, nullptr);
+            CopyFrameToSurface(NumberedFrame(size.width, size.height), size.width, size.height, *surface,
+                               scratch);
+            const int columns = std::min(size.width, surfaceWidth);
+            const int rows = std::min(size.height, surfaceHeight);
+            for (int y = -1; y <= surfaceHeight; ++y) {
+                for (int offset = 0; offset < pitch; ++offset) {
+                    const bool reached = y >= 0 && y < rows && offset < columns * pixelBytes;
+                    if (!reached) {
+                        ASSERT_EQ(memory[(y + 1) * pitch + offset], untouched)
+                            << "byte " << offset << " of row " << y;
+                    }
+                }
+            }
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    const std::vector<int> expected{10 + x, 100 + (size.height - 1 - y), 200};
+                    ASSERT_EQ(SurfaceRgb(surface, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+            SDL_FreeSurface(surface);
+        }
+    }
+}
+
 namespace {
 
 // The SDL backend on SDL's offscreen driver with its frames drawn offscreen and copied in; the
-// driver writes each frame the window is shown as a BMP file in the working directory.
+// driver writes each frame the window is shown as a BMP file in the working directory. Every frame
+// has a rectangle of the fixture's colour in its bottom-left corner.
 class CopiedFramesTest : public ::testing::Test {
   protected:
     // The order matters. SDL reads the driver choice when its video part starts, and the copy
@@ -130,10 +189,18 @@
         ASSERT_TRUE(backend.Init(config));
         ASSERT_TRUE(SetUpGraphicsDevice(backend));
         RenderPipeline::Install();
-    }
-    // The graphics device goes before the backend it was set up on, and the working directory is
-    // put back for the tests that follow.
+        // The pass reads the member when it runs, so a test changes the colour between steps to
+        // make one frame differ from another.
+        pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [this] {
+            QuadDrawer::DrawRect(Rect(0, 0, 20, 30), nullptr, colour);  // the bottom-left corner
+        });
+    }
+    // The pass goes first, also after a failed assertion, since it draws with a member of this
+    // fixture. The graphics device goes before the backend it was set up on, and the working
+    // directory is put back for the tests that follow.
     void TearDown() override {
+        if (pass >= 0)
+            RenderPipeline::RemovePass(pass);
         GraphicsDevice::Shutdown();
         backend.Shutdown();
         Engine::Reset(1);
@@ -172,9 +239,17 @@
             pixels[i] = 255;
         return pixels;
     }
+    // Draws one frame with the given colour and returns its pixels, as Pixels gives a shown one.
+    std::vector<uint8_t> StepWith(const Vec4& next) {
+        colour = next;
+        Engine::Step(1.0 / 60.0);
+        return GraphicsDevice::ReadPixels();
+    }
 
     SdlBackend backend;
     std::filesystem::path home, dir;
+    Vec4 colour{1.0f};
+    int pass = -1;  // none added yet
 };
 
 }  // namespace
@@ -184,15 +259,11 @@
     EXPECT_TRUE(backend.HasGraphics());
     EXPECT_EQ(Screen::Width(), 60);
     EXPECT_EQ(Screen::Height(), 80);
-    Vec4 colour(1, 0.5f, 0, 1);
-    // The colour is captured by reference, so changing the variable between steps makes the second
-    // frame differ from the first.
-    int pass = RenderPipeline::AddPass(RenderPipeline::kCanvasPass, [&colour] {
-        QuadDrawer::DrawRect(Rect(0, 0, 20, 30), nullptr, colour);  // the bottom-left corner
-    });
+    colour = Vec4(1, 0.5f, 0, 1);
     const size_t before = Shown().size();  // what the window was shown when it opened, if anything
     Engine::Step(1.0 / 60.0);
     EXPECT_EQ(Shown().size(), before) << "the frame waits while the next one's work runs";
+    EXPECT_TRUE(GraphicsDevice::FramePending());
     // The pixels are kept now because the next step draws over them.
     const std::vector<uint8_t> first = GraphicsDevice::ReadPixels();
     colour = Vec4(0, 0, 1, 1);
@@ -202,6 +273,7 @@
     ASSERT_EQ(Shown().size(), before + 1);
     const std::vector<uint8_t> shown = Pixels(Shown().back());
     EXPECT_EQ(shown, first);
+    EXPECT_TRUE(GraphicsDevice::FramePending()) << "the second frame waits in its turn";
     // Orange in the bottom-left corner of the window, rows counted from its top.
     const uint8_t* corner = &shown[(75 * 60 + 5) * 4];
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{255, 128, 0}));
@@ -214,7 +286,60 @@
     GraphicsDevice::PresentPending();
     ASSERT_EQ(Shown().size(), before + 2);
     EXPECT_EQ(Pixels(Shown().back()), second);
+    EXPECT_FALSE(GraphicsDevice::FramePending());
     GraphicsDevice::PresentPending();
     EXPECT_EQ(Shown().size(), before + 2) << "a frame is shown once";
-    RenderPipeline::RemovePass(pass);
-}
+}
+
+TEST_F(CopiedFramesTest, AFrameShownEarlyIsNotShownAgainByTheNextStep) {
+    const double ample = 10.0;  // seconds, far more than so small a frame should take
+    const size_t before = Shown().size();
+    const std::vector<uint8_t> first = StepWith(Vec4(0, 1, 0, 1));
+    ASSERT_TRUE(GraphicsDevice::PresentIfDrawnWithin(ample));
+    EXPECT_FALSE(GraphicsDevice::FramePending());
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Pixels(Shown().back()), first);
+    EXPECT_FALSE(GraphicsDevice::PresentIfDrawnWithin(ample)) << "no frame is waiting";
+
+    const std::vector<uint8_t> second = StepWith(Vec4(0, 0, 1, 1));
+    EXPECT_EQ(Shown().size(), before + 1) << "the step had no waiting frame to show";
+    GraphicsDevice::PresentPending();
+    ASSERT_EQ(Shown().size(), before + 2);
+    EXPECT_EQ(Pixels(Shown().back()), second);
+}
+
+TEST_F(CopiedFramesTest, ARunOfFramesIsShownInTheOrderDrawn) {
+    const size_t before = Shown().size();
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const Vec4& next : {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), Vec4(1, 1, 1, 1)})
+        drawn.push_back(StepWith(next));
+    GraphicsDevice::PresentPending();  // the last frame has no next step to show it
+    const std::vector<std::filesystem::path> shown = Shown();
+    ASSERT_EQ(shown.size(), before + drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(Pixels(shown[before + i]), drawn[i]) << "frame " << i;
+}
+
+TEST_F(CopiedFramesTest, AStepThatDrawsNothingNeitherLosesNorRepeatsTheWaitingFrame) {
+    const size_t before = Shown().size();
+    const std::vector<uint8_t> drawn = StepWith(Vec4(1, 0, 0, 1));
+    const int rendered = RenderPipeline::FramesRendered();
+    colour = Vec4(0, 0, 1, 1);
+    RenderPipeline::SetFrameFilter([] { return false; });
+    Engine::Step(1.0 / 60.0);
+    RenderPipeline::SetFrameFilter(nullptr);
+    EXPECT_EQ(RenderPipeline::FramesRendered(), rendered);
+    // Whether the empty step showed the red frame or left it waiting, it has been shown once now.
+    GraphicsDevice::PresentPending();
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Pixels(Shown().back()), drawn);
+}
+
+TEST_F(CopiedFramesTest, AFrameHandedToTheBackendFillsTheWindowUpright) {
+    const size_t before = Shown().size();
+    // No two pixels are alike, so a shift by a single column or row would show.
+    const std::vector<uint8_t> frame = NumberedFrame(60, 80);
+    backend.ShowFrame(frame, 60, 80);
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Pixels(Shown().back()), UprightOpaque(frame, 60, 80));
+}
